The login throttle tests check that guessing is held back and that the owner gets in again after ten minutes. They do not check how the hold behaves in between. A server that counted refused tries as failures, or emptied the count at a fixed moment, would still pass. Please pin down four points: going on guessing does not draw the hold out, failures leave the window at their own time, another address gets in meanwhile, and another account gets in meanwhile. These decide whether an attack can keep the real owner out.

The address test makes `PerAddress` wrong guesses at one moment, tries the right password once, moves the clock to one second before the window ends, tries once more, and then expects success at the full window. The account test makes its guesses from two addresses, tries the right password once from a third, and jumps the whole window in one step. Both show that a lock exists and that it goes away. Neither says much about what happens while it lasts.

The first weakness is the number of refused tries. `LoginThrottle` promises that a try past the limit is refused without being checked, and that the owner gets his account back once the attacker's failures age out, however long the attack went on. That only works if a refused try is not itself a failure. The address test makes a single refused try late in the window, so it cannot tell the two behaviours apart.

Numbers make this plain. `WindowMs` is 600000 and `PerAddress` is 10. Suppose a faulty server counted refused tries. The ten guesses and the first refused try at time 0 are gone at 600000, and the one refused at 599000 is still in the window. One is below ten, so the right password is accepted and the present test passes. With ten refused tries at 599000, the same faulty server holds ten entries at 600000 and refuses the owner, so the test fails as it should. A correct server holds none and lets him in.

I make those late tries with the right password rather than with wrong guesses. A refusal then also proves that the lock is still in force for each of them, because an unlocked server would accept. A wrong guess gets the same answer whether it was checked or not, so it would prove less. It also keeps the later log check for `wrong3` about the guesses it was written for.

The account test has the same gap in a stronger form. It moves straight from 0 to 600000, so an account lock that lasted one minute would pass too. I split the step at 599000 and put `PerAccount` tries there, which is 20, from 127.0.0.5. That address has made no try before in this test, so it is the account that has to hold these back. One second later the existing success from 127.0.0.4 must still come. If refused tries counted against the account, twenty fresh entries would keep it shut.

The second weakness is that the guesses in these two tests fall at one instant of the fake clock. A count that is emptied at a fixed time after the first failure behaves exactly like a sliding window there. To separate them I need failures at two times, and a look at what remains after the first group has gone.

So the new window test makes five wrong guesses at 0 and five at 300000. At 599000 the right password is refused, since all ten are still inside. At 600000 the first five have left and the right password is accepted. Five more wrong guesses follow, and with the five from 300000 that makes ten again, so the right password is refused. A count emptied at 600000 would hold only five at that point and would accept.

The success in the middle of that sequence has a second use. If a right password wiped the earlier failures, the five guesses after it would not be enough to lock again. The class declares no public call for forgetting failures, only `Locked` to check them and `CountFailure` to add one, so I take it that success leaves the count alone, and the test states that.

The answers alone cannot show that the five later guesses were checked, because wrong and unchecked look the same to the client. The log can: the one-connection test already relies on each checked failure being logged by itself, and counts the occurrences of `LOGIN FAILED`. I move that counting into a helper, `CheckedFailures`, and use it in both tests. The window test expects fifteen, which is `PerAddress` plus five. The one-connection test still expects ten. The helper returns an `int`, so the comparison with the limits needs no cast.

I run the window test through `TryIdentify` alone. The sliding is probably decided in the one `LoginThrottle` object the server holds, so running it for each way of logging in would repeat the same arithmetic. The exact count of log lines is also something the present tests state for IDENTIFY only, and I do not want to assume it for the other ways without checking.

The third gap is who else is affected. A lock that shut out everybody would satisfy the address test, which tries only 127.0.0.2. For this I do loop over `Ways`, because each way has to hand over the right address. After ten failures from 127.0.0.2 the right password is refused there and accepted from 127.0.0.3. Ann's account then has at most ten failures, half of `PerAccount`, so the account limit does not interfere. Each way gets a fresh server and ends on the success, the same order as in the present tests.

For another account I need a second registered nick. The registration helper is fixed to Ann, so I let the general part take the nick and keep `RegisterAnn` as a thin call to it, which leaves its present callers as they are. The mail address is built from the nick, so Ann's becomes `Ann@example.org` with a capital letter; none of the expectations I touch concern it. Twenty failures for Ann, ten from each of two addresses, lock her account. Ann is then refused from 127.0.0.4 and Bob is accepted from that very address, so the difference can only be the account.

I considered giving every try function an account parameter instead. That would change the shared signature and each function behind it for the sake of one case, and Bob's login is a few lines with `RegisteredFrom` and `Answered`. A small `GuessWrong` helper covers the repeated wrong guesses. The address test uses it too, with the same numbered guesses as before, while the account test keeps its own loop because it alternates between two addresses.

The clock moves only between tries, when the client of the last try has been closed, so keep-alive and registration deadlines should not come into play. The extra refused tries cost some more loopback connections, which I accept. No check is weakened: the existing expectations stay, and the opening comment now also says that the lock ends as failures leave the window and that other addresses and accounts are let in meanwhile.

@@ -1,6 +1,7 @@
 // Password guessing over loopback TCP against the server in this process, on the fake clock: every
 // way of checking a password counts its failures per address and per account, a try past the limit
-// is refused with the usual answer without being checked, and the lock ends with the window.
+// is refused with the usual answer without being checked, and the lock ends as the failures leave
+// the window, however many tries were refused meanwhile. Other addresses and accounts are let in.
 
 #include "server/lists/LoginThrottle.h"
 #include "common/Base64.h"
@@ -127,15 +128,39 @@
     return {{GlobalSlot::ServerPassword, Password}};
 }
 
-void RegisterAnn(InProcessServer& Server, const Way& W)
+void RegisterAccount(InProcessServer& Server, const Way& W, const std::string& Nick)
 {
     TestClient owner = Server.Client();
     if (W.ServerPassword) owner.Send(std::string("PASS ") + Password);
-    owner.Register("Ann");
-    owner.Send(std::string("NS register ") + Password + " ann@example.org");
+    owner.Register(Nick);
+    owner.Send(std::string("NS register ") + Password + " " + Nick + "@example.org");
     owner.Expect(GetLangText(TextIdentified, 0));
     owner.Send("QUIT");
     EXPECT_TRUE(owner.WaitClosed());
+}
+
+void RegisterAnn(InProcessServer& Server, const Way& W)
+{
+    RegisterAccount(Server, W, "Ann");
+}
+
+// So many wrong guesses from Address, one after another at the same time of the clock.
+void GuessWrong(InProcessServer& Server, TryFunction Try, const std::string& Address, int Times)
+{
+    for (int i = 0; i < Times; ++i)
+        EXPECT_FALSE(Try(Server, Address, "wrong" + std::to_string(i)));
+}
+
+// How many passwords were checked and found wrong: each is logged by itself, while a try refused
+// unchecked is not.
+int CheckedFailures(const InProcessServer& Server)
+{
+    const std::string log = Server.Dir.Read("KorvaneIRCD.log");
+    int failed = 0;
+    for (std::size_t at = log.find("LOGIN FAILED"); at != std::string::npos;
+         at = log.find("LOGIN FAILED", at + 1))
+        ++failed;
+    return failed;
 }
 
 TEST(LoginThrottle, AnAddressIsHeldBackAfterTenFailuresForTenMinutes)
@@ -144,12 +169,13 @@
         SCOPED_TRACE(w.Name);
         InProcessServer server(SlotsFor(w));
         RegisterAnn(server, w);
-        for (int i = 0; i < LoginThrottle::PerAddress; ++i)
-            EXPECT_FALSE(w.Try(server, "127.0.0.2", "wrong" + std::to_string(i)));
+        GuessWrong(server, w.Try, "127.0.0.2", LoginThrottle::PerAddress);
         // Past the limit even the right password gets the usual refusal, unchecked.
         EXPECT_FALSE(w.Try(server, "127.0.0.2", Password));
         server.Advance(LoginThrottle::WindowMs - 1000);
-        EXPECT_FALSE(w.Try(server, "127.0.0.2", Password));
+        // Refused tries are not failures: as many as the limit do not draw the lock out.
+        for (int i = 0; i < LoginThrottle::PerAddress; ++i)
+            EXPECT_FALSE(w.Try(server, "127.0.0.2", Password));
         // The window has slid past every failure: the owner gets in again.
         server.Advance(1000);
         EXPECT_TRUE(w.Try(server, "127.0.0.2", Password));
@@ -170,11 +196,61 @@
         for (int i = 0; i < LoginThrottle::PerAccount; ++i)
             EXPECT_FALSE(w.Try(server, i % 2 == 0 ? "127.0.0.2" : "127.0.0.3", "wrong" + std::to_string(i)));
         EXPECT_FALSE(w.Try(server, "127.0.0.4", Password));
-        server.Advance(LoginThrottle::WindowMs);
+        server.Advance(LoginThrottle::WindowMs - 1000);
+        // Going on from a new address is refused for the account, and does not draw its lock out.
+        for (int i = 0; i < LoginThrottle::PerAccount; ++i)
+            EXPECT_FALSE(w.Try(server, "127.0.0.5", Password));
+        server.Advance(1000);
         EXPECT_TRUE(w.Try(server, "127.0.0.4", Password));
         const std::string log = server.Dir.Read("KorvaneIRCD.log");
         EXPECT_NE(log.find("for Ann"), std::string::npos) << log;
     }
+}
+
+// The window slides: the lock ends when the earliest failures leave it, and those still inside
+// count towards the next lock, also after a right password in between.
+TEST(LoginThrottle, FailuresLeaveTheWindowEachAtItsOwnTime)
+{
+    constexpr int early = LoginThrottle::PerAddress / 2;
+    InProcessServer server;
+    RegisterAnn(server, Ways[0]);
+    GuessWrong(server, TryIdentify, "127.0.0.2", early);
+    server.Advance(LoginThrottle::WindowMs / 2);
+    GuessWrong(server, TryIdentify, "127.0.0.2", LoginThrottle::PerAddress - early);
+    server.Advance(LoginThrottle::WindowMs / 2 - 1000);
+    EXPECT_FALSE(TryIdentify(server, "127.0.0.2", Password));
+    server.Advance(1000);
+    EXPECT_TRUE(TryIdentify(server, "127.0.0.2", Password));
+    GuessWrong(server, TryIdentify, "127.0.0.2", early);
+    EXPECT_FALSE(TryIdentify(server, "127.0.0.2", Password));
+    EXPECT_EQ(CheckedFailures(server), LoginThrottle::PerAddress + early);
+}
+
+TEST(LoginThrottle, AnotherAddressIsLetInMeanwhile)
+{
+    for (const Way& w : Ways) {
+        SCOPED_TRACE(w.Name);
+        InProcessServer server(SlotsFor(w));
+        RegisterAnn(server, w);
+        GuessWrong(server, w.Try, "127.0.0.2", LoginThrottle::PerAddress);
+        EXPECT_FALSE(w.Try(server, "127.0.0.2", Password));
+        EXPECT_TRUE(w.Try(server, "127.0.0.3", Password));
+    }
+}
+
+TEST(LoginThrottle, AnotherAccountIsLetInMeanwhile)
+{
+    InProcessServer server;
+    RegisterAnn(server, Ways[0]);
+    RegisterAccount(server, Ways[0], "Bob");
+    GuessWrong(server, TryIdentify, "127.0.0.2", LoginThrottle::PerAccount / 2);
+    GuessWrong(server, TryIdentify, "127.0.0.3", LoginThrottle::PerAccount / 2);
+    // From one and the same address Ann is refused and Bob is not.
+    EXPECT_FALSE(TryIdentify(server, "127.0.0.4", Password));
+    TestClient bob = RegisteredFrom(server, "127.0.0.4", "Bob");
+    bob.Send(std::string("NS identify ") + Password);
+    EXPECT_TRUE(Answered(bob, GetLangText(TextIdentified, 0), GetLangText(TextWrongPassword, 0)));
+    Leave(server, bob, true);
 }
 
 // All ways count together: failures through one hold back the others from the same address.
@@ -213,12 +289,7 @@
     guesser.Send(std::string("NS identify ") + Password);
     EXPECT_FALSE(Answered(guesser, GetLangText(TextIdentified, 0), GetLangText(TextWrongPassword, 0)));
     // Only the checked ones were logged one by one.
-    const std::string log = server.Dir.Read("KorvaneIRCD.log");
-    std::size_t failed = 0;
-    for (std::size_t at = log.find("LOGIN FAILED"); at != std::string::npos;
-         at = log.find("LOGIN FAILED", at + 1))
-        ++failed;
-    EXPECT_EQ(failed, static_cast<std::size_t>(LoginThrottle::PerAddress));
+    EXPECT_EQ(CheckedFailures(server), LoginThrottle::PerAddress);
 }
 
 } // namespace
